When two report definitions have the same title, cbbReportNames shows identical items, so the user cannot tell which variant a button will print or save. Reading the list again also moves the selection to the first definition with that title, or to the first item if the chosen one was retitled. Repeated titles should be distinguishable by their file name, with the first keeping its plain title. A reload should keep the chosen definition file selected while a folder still provides it. The same applies when the chosen file has vanished and a same-named copy replaces it.

ReloadReportNames passes the bare titles to cbbReportNames, and it remembers the earlier choice only as the text of the selected item. Both steps assume that a title identifies a definition. Nothing in these lines enforces that, and the comment beside the selection code accepts it: where two variants share a title, the first one is selected.

Shared titles are easy to produce. A variant is a copy of a definition under a numbered file name, and whoever makes it may well leave the title alone. What does identify an item is its file name: find_definitions lets a file in a later folder stand in for the file of the same name in an earlier one, so a name occurs once in the list.

Take VMQ350.json and VMQ350.1.json, both titled "Mapa". Under the present lines the items are "Mapa" and "Mapa". If the user picks index 1 and the list is reloaded, std::find stops at index 0, and SelectedDefinitionPath then returns VMQ350.json. The visible text has not changed, so the user has no sign that the next output uses a different definition. The report designer reloads the screen's list, so this can happen in ordinary use.

With the new lines the items are "Mapa" and "Mapa (VMQ350.1.json)". After the reload, the file name VMQ350.1.json is found at index 1 and that item stays selected. The user can tell the two items apart before and after the reload.

A second example has no repeated title. VMQ350.1.json is titled "Almoço", it is selected, and its title becomes "Jantar" in the file. Today the old text is no longer in titles, so the selection falls to index 0, the standard definition. Matching by file name keeps index 1 selected, which now reads "Jantar".

I could append the file name to every item, but that would change the list for the usual case, where titles already differ, and the names mean little to most users. I could also mark all members of a repeated group, including the first. That would break code that selects an item by its plain title through cbbReportNames.Text, because no item would match any more. If the first keeps its plain title, such a call selects the same item as today.

The labels are therefore built in list order. item_labels starts from the title and appends the file name for as long as an earlier item already has that exact label. One pass is normally enough. The loop covers the odd case where a definition is literally titled like another one's extended label. It always ends, because the label grows each time and the earlier labels are finite in number.

The selection then has three steps, in item_to_select. The same file name wins, then the first equal title, then the first item, with -1 for an empty list. The last two steps are the rule in force today, so a deleted variant still gives way to another definition with its title. The order matters when the chosen file has a new title and another file now has the old one: I follow the file, since that is what the user chose.

The title step needs the original title, while the combo box now holds labels. Keeping the titles in a new member would mean changing the class declaration, which is too much for a fallback. title_of recovers the title instead, removing the file name suffix only if what remains is the label of an earlier item. A title that happens to end in its own file name, with no such earlier item, is left whole. Without this step, deleting the variant shown as "Mapa (VMQ350.1.json)" would lose the match with "Mapa".

The file name and the title have to be read before definition_paths_ is assigned again, because the index refers to the old list. The pointer returned by path_at also becomes invalid at that assignment, so the name is copied first. SelectedDefinitionPath makes the same bounds check on the same vector, so it uses path_at too. Its result stays as it is: the indexed path for a valid index, otherwise a new search of the folders.

run_output gains from this without a change to its conditions. When the chosen file no longer exists, it reloads and accepts the new selection only if the file name matches. Today that check can fail even though a usable copy exists. If the copy in another folder has a different title and is not the first item, or an earlier item shares the title, the reload selects another item and the user gets the missing file message. With the file name matched first, the reload selects the copy and the output goes ahead.

The check in run_output must stay, though. If no folder has a file of that name, the reload still settles on an equal title or on the first item, and running that would silently replace the chosen variant. The comments there need rewording: the present one says that the same title can stand in for the missing file, which the condition below it does not allow.

The labels stay within the list itself. The vector of titles remains separate from the labels, and the definition files are not written to. Code that reads the items of cbbReportNames sees a difference only where a title repeats. Code that reads SelectedDefinitionPath after a reload gets the previously chosen file as long as it is still found. The repeated linear searches cost nothing noticeable for a list as short as one report's variants.

A test should pin down the two items for a shared title and check that choosing the second one survives ReloadReportNames. It should also retitle the chosen file and expect the same file name from SelectedDefinitionPath. Two further cases are worth having: deleting the second "Mapa" returns the selection to the first, and removing the chosen file while another folder has a retitled copy of the same name lets the output run from that copy. Lists with distinct titles should be checked to show exactly those titles.

@@ -4,7 +4,10 @@
  * which settles the definition file first, then builds the job, starts a fresh run record and
  * hands over to the front-end or to save_report. Print, preview and save are also written to the
  * audit log whether they finish, fail or are cancelled. definition_paths_ and the combo box items
- * run in parallel, so an item's index is also its path's index.
+ * run in parallel, so an item's index is also its path's index. An item shows its definition's
+ * title; where an earlier item already shows the same text, the file name is added to it, so no
+ * two items read alike. The file name, not the title, is what identifies a chosen definition when
+ * the list is read again.
  */
 #include "host/report/frm_dados_ger_rel.h"
 
@@ -33,6 +36,59 @@
       {"Página HTML (*.html)", "html"},
   };
   return filters;
+}
+
+// The path behind an item, or nullptr where the index names none. It points into `paths` and is
+// valid only until they change.
+const std::filesystem::path* path_at(const std::vector<std::filesystem::path>& paths, int index) {
+  if (index < 0 || index >= static_cast<int>(paths.size())) return nullptr;
+  return &paths[static_cast<std::size_t>(index)];
+}
+
+// What is added to a title that an earlier item already shows: " (VMQ350.1.json)".
+std::string file_suffix(const std::filesystem::path& path) {
+  return " (" + path.filename().string() + ")";
+}
+
+// The texts of the items, one per title and in the same order. The first item of a title keeps it
+// as it is, so selecting an item by its plain title still works.
+std::vector<std::string> item_labels(const std::vector<std::string>& titles,
+                                     const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> labels;
+  labels.reserve(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    std::string label = titles[i];
+    // Once is enough unless a definition is itself titled like another one's extended label.
+    while (std::find(labels.begin(), labels.end(), label) != labels.end()) label += file_suffix(paths[i]);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The title that item_labels made `label` from. The suffix is taken off only where an earlier item
+// shows the rest, since that is the only reason for adding it.
+std::string title_of(std::string label, const std::vector<std::string>& labels, const std::string& suffix) {
+  const auto own = std::find(labels.begin(), labels.end(), label);
+  while (label.ends_with(suffix)) {
+    const std::string rest = label.substr(0, label.size() - suffix.size());
+    if (std::find(labels.begin(), own, rest) == own) break;
+    label = rest;
+  }
+  return label;
+}
+
+// The item to select once the list was read again: the definition with the same file name, in
+// whatever folder it is now and whatever its title; without one the first with the same title;
+// otherwise the first item, or -1 for an empty list.
+int item_to_select(const std::vector<std::filesystem::path>& paths, const std::vector<std::string>& titles,
+                   const std::filesystem::path& file, const std::string& title) {
+  if (titles.empty()) return -1;
+  const auto same_file = std::find_if(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+    return path.filename() == file;
+  });
+  if (same_file != paths.end()) return static_cast<int>(same_file - paths.begin());
+  const auto same_title = std::find(titles.begin(), titles.end(), title);
+  return same_title != titles.end() ? static_cast<int>(same_title - titles.begin()) : 0;
 }
 
 }  // namespace
@@ -95,8 +151,13 @@
 }
 
 void TfrmDadosGerRel::ReloadReportNames() {
-  // Read before the items are replaced, so the same title can be selected again below.
-  const std::string selected = cbbReportNames.Text();
+  // Read before the paths and the items are replaced, so the same definition can be selected again
+  // below. `chosen` points into the old paths and must not be used after them.
+  const auto* const chosen = path_at(definition_paths_, cbbReportNames.ItemIndex());
+  const std::filesystem::path selected_file = chosen ? chosen->filename() : std::filesystem::path{};
+  const std::string selected_title =
+      chosen ? title_of(cbbReportNames.Text(), cbbReportNames.Items(), file_suffix(*chosen))
+             : cbbReportNames.Text();
   definition_paths_ = find_definitions(CurrentReportSettings().definition_dirs(), ReportCode());
   std::vector<std::string> titles;
   for (const auto& path : definition_paths_) {
@@ -109,21 +170,15 @@
       titles.push_back(path.filename().string());
     }
   }
-  cbbReportNames.Items(titles);
-  const auto again = std::find(titles.begin(), titles.end(), selected);
-  // The earlier choice is kept if its title is still listed, otherwise the first item is taken, or
-  // -1 for an empty list. Where two variants share a title, the first one is selected.
-  cbbReportNames.ItemIndex(titles.empty() ? -1
-                           : again != titles.end() ? static_cast<int>(again - titles.begin())
-                                                   : 0);
+  // The items show the labels, but the earlier choice is looked up by file name and plain title.
+  cbbReportNames.Items(item_labels(titles, definition_paths_));
+  cbbReportNames.ItemIndex(item_to_select(definition_paths_, titles, selected_file, selected_title));
 }
 
 std::filesystem::path TfrmDadosGerRel::SelectedDefinitionPath() const {
-  const int index = cbbReportNames.ItemIndex();
+  if (const auto* path = path_at(definition_paths_, cbbReportNames.ItemIndex())) return *path;
   // Without a valid selection the folders are searched again and the first match is used; an empty
   // path means that none was found.
-  if (index >= 0 && index < static_cast<int>(definition_paths_.size()))
-    return definition_paths_[static_cast<std::size_t>(index)];
   const auto found = find_definitions(CurrentReportSettings().definition_dirs(), ReportCode());
   return found.empty() ? std::filesystem::path{} : found.front();
 }
@@ -159,13 +214,14 @@
   std::filesystem::path path = SelectedDefinitionPath();
   if (!path.empty() && !std::filesystem::exists(path)) {
     // Gone since the list was read (removed, or its folder unmounted): the
-    // folders are read again, and a copy of the same name in another one,
-    // or the same title, stands in for it.
+    // folders are read again, and a copy of the same name in another one
+    // stands in for it, whatever its title.
     const std::filesystem::path missing = path;
     ReloadReportNames();
     const std::filesystem::path again = SelectedDefinitionPath();
-    // The reload falls back to the first item when the old title is gone, so the file name is
-    // compared too; without that, a different variant could run in place of the chosen one.
+    // Where no folder holds such a copy, the reload selects an item of the same title or the first
+    // one, so the file name is compared here; without that, a different variant could run in place
+    // of the chosen one.
     if (!again.empty() && again.filename() == missing.filename() && std::filesystem::exists(again)) {
       path = again;
     } else {
